The model in the message test states its rules several times over. The index and Bloom masks are spelled out in lookup, append, removal and decoding. Decoding rebuilds by hand what appending already does, `set` repeats the field limit check, and the expected encoded size is computed inside an assertion. The random test also repeats its code for making an edit on message and model together. Please state each of these rules once, so that the model is easy to trust as a reference. The random sequences, the checks and the stop at the first fatal failure must stay as they are.

The value of this test rests on `Model` being obviously right. A reader has to be able to compare it with the lookup rules and agree at a glance, because any disagreement between message and model is blamed on the message first. At present the model says the same things in several places, and that makes the comparison slower than it needs to be.

The clearest case is the pair of masks. `fid & 511` picks the index entry in `find`, `append`, `remove` and `decoded`, and `fid & 63` picks the Bloom bit in `find`, `append` and `decoded`. `find` even writes the Bloom test in another form, shifting `bloom` right, while the writers shift a one left. I want one function for the index position and one for the bit, so that readers and writers of the two structures cannot drift apart. Both can be static, since they depend on the FID alone.

`decoded` is the second case. It refills `index` with 0xFF, zeroes `bloom`, and then for each field sets `room` to the value's size, claims the index entry and sets the Bloom bit. That is what a new `Model` followed by one `append` per field does: the constructor performs the same fill, `bloom` starts at zero, and `append` stores `v.size()` as the room. Building a fresh model and assigning it to `*this` says directly what decoding means, and the assignment is the ordinary memberwise one.

I considered a helper that resets the index and another that claims entries from a given position, shared by `append`, `remove` and `decoded`. It would work, but `remove` would then also touch the Bloom filter, which it does not do today. That is harmless for live fields, yet it blurs a rule the model should show plainly: removal renumbers index entries and leaves the filter alone. Reusing `append` for decoding avoids the question.

Take two fields, FID 1 with value "ab" in a slot with room 5, and FID 513 with value "c" and room 1. The present `decoded` gives rooms 2 and 1, writes index entry 1 first as 0 and then as 1, and sets Bloom bit 1 for both. Appending the same two fields to a fresh model gives the same rooms, the same final entry of 1 and the same bit. A lookup of FID 1 then finds entry 1 naming FID 513, passes the filter and scans to field 0, exactly as before. The limit check in `append` cannot interfere, because the fields being replayed already fit in a model that grew through the same check.

`set` has four outcomes folded into overlapping conditions. It asks whether the field exists and has room, then whether it is missing and the message is full, then whether it exists again, and finally appends. The limit test there only repeats the first line of `append`. If a missing FID goes straight to `append`, the remaining code can assume that the field exists: either the value fits and is stored in place, or the field is removed and appended again.

The results of `set` do not move. With a full model and an absent FID, the present code returns `RT_E_LIMIT` from its own check, and the new code returns the same constant from `append`, in both cases with nothing changed. With a full model and an existing field that is too small, `remove` runs first, so `append` sees one field fewer than the limit and succeeds, as it does now. An empty value for an existing field still fits any room and stays in place.

The expected length of the encoding sits in a lambda called in the middle of an `ASSERT_EQ`, with the constant 11 on one side of it and the 3 bytes per field inside. It is a property of the model, so it belongs there as a member. For the two fields above, both forms give 11 + 5 + 4 = 20. I keep the result a `size_t`, which is the type the present sum already has, so the comparison with `m.size()` is between the same types as before.

In the random test, drawing a value, applying it to the message and the model, and comparing the two results is written out for a single append, for a set and for the burst of 120 appends. Two local lambdas beside the existing `value` lambda can hold that. They need `m`, `model` and `value`, all of which are local to the seed loop, so a free function would only add a parameter list.

The order of random draws matters, since each seed stands for a fixed sequence. For the single operations, the FID and `op` are drawn before the value, and that stays so. In the burst the FID becomes the argument of the call, so it is evaluated before the lambda body draws the value, which is the present order too.

The one trap is that `ASSERT_EQ` returns from the function it stands in. Inside a lambda it leaves only the lambda, so without further care the burst would go on after a mismatch and `expect_same` would then run on a message and a model that already disagree. I therefore stop the burst loop on `HasFatalFailure()` and check it once more before `expect_same`. A failure will now point at the lambda's line instead of the branch that called it, which I accept for having the comparison in one place.

No new case is needed, because the existing run already covers what I am touching: lookups over the pool, sets that fit or outgrow their slot, bursts of appends, and decoding into new and used messages. What must hold is that every present comparison is still made with the same values. The 0xFF fill in the constructor and the fact that `clear` leaves the index alone are part of the rules being modelled, so they stay untouched.

@@ -31,34 +31,43 @@
 
   Model() { std::fill(index, index + 512, 0xFF); }
 
+  static int index_slot(int fid) { return fid & 511; }
+  static uint64_t bloom_bit(int fid) { return uint64_t(1) << (fid & 63); }
+
   int n() const { return static_cast<int>(fields.size()); }
+  // Length of the encoding: 11 bytes, then each live value and 3 bytes more.
+  size_t encoded_size() const {
+    size_t bytes = 11;
+    for (const ModelField& f : fields) bytes += f.value.size() + 3;
+    return bytes;
+  }
   int find(int fid) const {
-    const int i = index[fid & 511];
+    const int i = index[index_slot(fid)];
     if (i < n() && fields[i].fid == fid) return i;
-    if (!(bloom >> (fid & 63) & 1)) return n();
+    if (!(bloom & bloom_bit(fid))) return n();
     for (int j = 0; j < n(); ++j)
       if (fields[j].fid == fid) return j;
     return n();
   }
   rt_errno append(int fid, const std::string& v) {
     if (n() >= MAX_FIDS_PER_MSG) return RT_E_LIMIT;
-    index[fid & 511] = n();
+    index[index_slot(fid)] = n();
     fields.push_back({fid, v, v.size()});
-    bloom |= uint64_t(1) << (fid & 63);
+    bloom |= bloom_bit(fid);
     return RT_NO_ERROR;
   }
   void remove(int i) {
     fields.erase(fields.begin() + i);
-    for (int j = i; j < n(); ++j) index[fields[j].fid & 511] = j;
+    for (int j = i; j < n(); ++j) index[index_slot(fields[j].fid)] = j;
   }
   rt_errno set(int fid, const std::string& v) {
     const int i = find(fid);
-    if (i < n() && fields[i].room >= v.size()) {
+    if (i == n()) return append(fid, v);
+    if (fields[i].room >= v.size()) {
       fields[i].value = v;
       return RT_NO_ERROR;
     }
-    if (i == n() && n() >= MAX_FIDS_PER_MSG) return RT_E_LIMIT;
-    if (i < n()) remove(i);
+    remove(i);
     return append(fid, v);
   }
   void erase(int fid) {
@@ -69,16 +78,13 @@
     fields.clear();
     bloom = 0;
   }
-  // What decoding the message's encoding yields: a fresh index, slots exactly
-  // as long as the values.
+  // What decoding the message's encoding yields: the same fields appended in
+  // order to a new message, so a fresh index and slots exactly as long as the
+  // values.
   void decoded() {
-    std::fill(index, index + 512, 0xFF);
-    bloom = 0;
-    for (int k = 0; k < n(); ++k) {
-      fields[k].room = fields[k].value.size();
-      index[fields[k].fid & 511] = k;
-      bloom |= uint64_t(1) << (fields[k].fid & 63);
-    }
+    Model fresh;
+    for (const ModelField& f : fields) fresh.append(f.fid, f.value);
+    *this = fresh;
   }
 };
 
@@ -101,14 +107,7 @@
     }
   }
   // The encoding carries the live values only, whatever slots were shrunk.
-  ASSERT_EQ(
-      m.size(), 11 +
-                    [&] {
-                      size_t s = 0;
-                      for (const ModelField& f : model.fields) s += f.value.size() + 3;
-                      return s;
-                    }())
-      << "step " << step;
+  ASSERT_EQ(m.size(), model.encoded_size()) << "step " << step;
 }
 
 std::vector<unsigned char> encode(const RT_Message& m) {
@@ -137,15 +136,24 @@
       v.resize(rng() % 15, '.');
       return v;
     };
+    // Each gives the message and the model the same new value and compares the
+    // results. A failed ASSERT leaves only the lambda, so callers check
+    // HasFatalFailure().
+    auto append = [&](int fid) {
+      const std::string v = value();
+      ASSERT_EQ(m.append(fid, v.data(), static_cast<int>(v.size())), model.append(fid, v));
+    };
+    auto set = [&](int fid) {
+      const std::string v = value();
+      ASSERT_EQ(m.set(fid, v.data(), static_cast<int>(v.size())), model.set(fid, v));
+    };
     for (int step = 0; step < 3000; ++step) {
       const int fid = pool[rng() % pool.size()];
       const unsigned op = rng() % 100;
       if (op < 35) {
-        const std::string v = value();
-        ASSERT_EQ(m.append(fid, v.data(), static_cast<int>(v.size())), model.append(fid, v));
+        append(fid);
       } else if (op < 65) {
-        const std::string v = value();
-        ASSERT_EQ(m.set(fid, v.data(), static_cast<int>(v.size())), model.set(fid, v));
+        set(fid);
       } else if (op < 88) {
         m.erase(fid);
         model.erase(fid);
@@ -153,11 +161,7 @@
         m.clear();
         model.clear();
       } else if (op < 93) {
-        for (int k = 0; k < 120; ++k) {
-          const int f = pool[rng() % pool.size()];
-          const std::string v = value();
-          ASSERT_EQ(m.append(f, v.data(), static_cast<int>(v.size())), model.append(f, v));
-        }
+        for (int k = 0; k < 120 && !HasFatalFailure(); ++k) append(pool[rng() % pool.size()]);
       } else if (op < 96) {
         // Over a message with fields, and over new ones.
         RT_Message copy(m);
@@ -177,6 +181,7 @@
         m = into;
         model.decoded();
       }
+      if (HasFatalFailure()) return;
       expect_same(m, model, pool, step);
       if (HasFatalFailure()) return;
     }
